TablePainter works out where rows and columns lie in several separate places. The position and merged-area arithmetic is written once for rows and again for columns, and the cell walk and both border walks each add up heights and widths themselves. The inner loops ask the table for a size at every cell, and the walk for right borders fetches cells far above the clip just to reject them. Please give this layout arithmetic one home for both directions, so that sizes are not read again for each cell and the border walks visit only cells near the clip. What is drawn, and its order, must not change.

The painter answers one question in many places: given a band, which pixels does a row or column occupy? `rowPos` and `colPos` are the same function with `rowTop` exchanged for `colLeft`. `areaRect` computes `bottom` and `right` by the same rule, written twice. Then `paint` and the two halves of `paintBorders` each run their own `x` and `y` accumulators over the bands, with their own stopping conditions.

The duplication is awkward because the copies have to agree. A border line sits on the last pixel of a cell, and the background is filled up to that same pixel. If someone corrects the arithmetic in one walk and forgets another, the lines drift away from the fills. Nothing in the present code forces the three walks to use the same numbers; they merely happen to be written alike.

There is also a cost. In `paint` the column loop calls `table_.colWidth(c)` for each cell, so every width is read again for every row. The right-border walk does the reverse and calls `table_.rowHeight(r)` for every row under every column. The bottom-border walk goes back to asking for the column width at every cell.

Take 50 rows and 12 columns in one band each, all inside the clip, with lines on. The cell walk reads 50 heights and 600 widths, the right-border walk 12 widths and 600 heights, and the bottom-border walk 50 heights and 600 widths. That makes 1912 size reads for a table that has 62 sizes. If each walk first collects its spans, the cell walk needs 62 reads and the two border walks together need 124, which is 186 in all.

The right-border walk has a second waste. It starts at the first row of each band, fetches the cell with `cellAt`, and only afterwards checks `bottom >= clip.top()`. Suppose rows are 20 pixels high from 0, columns are 80 wide from 0, no rulers are present, and the clip covers x 0 to 79 and y 800 to 819. Two columns start within the allowed 8 pixels beyond the right edge, and under each of them the walk fetches rows 0 to 40. That is 82 cells, of which only the two in row 40 can contribute a line.

I want one small class in the anonymous namespace, `LayoutAxis`, that stands for either the rows or the columns of a layout. It holds the table, the bands, and two member pointers: one for the running offset (`rowTop` or `colLeft`) and one for the size (`rowHeight` or `colWidth`). Position, the end of an area, and the list of spans meeting a pixel range are then each written once. The header stays as it is, so `rowPos` and `colPos` remain as members and simply ask the axis.

I considered caching positions in the `TablePainter` object instead. That would need new members in the header, and it would raise the question of when a cached size goes stale. Spans collected at the start of a walk live only for that walk, so they need no invalidation. A template over a row or column tag would also work, but two member pointers say the same thing with less machinery.

The position rule has to be carried over exactly. An index at or before a band's last lies at the band's start plus its distance from the band's first, and that distance is never negative, so a hidden index lands on the start of the next band. Take a band holding only row 0 at 0 and a second band of rows 10 to 30 starting at 20, with rows 20 high. Row 12 is at 60 and hidden row 5 is at 20. A merged area that ends in hidden row 5 therefore ends at pixel 19. Both the present and the new arithmetic give these values.

In `areaRect` the hidden-end rule applies when the area is merged in either direction, not just in the direction being measured. An area merged only across columns still takes that rule for its bottom when its row is hidden. I therefore pass the combined `merged` flag to the axis rather than letting the axis compare the first and last index itself, which would change that case.

The cell walk cannot start at the clip. A master above or to the left of the clip may own an area that reaches into it, and that master has to be visited to be drawn. So `paint` asks for spans from the band's start up to the clip's far edge. I do not pass `rows.start` as the lower bound, because a first row of zero height ends one pixel before its own start and would be dropped, although it may be a master. The smallest int is the safe bound.

The drawing order matters too, since a page or a PDF file records the operations in sequence. `paint` keeps its nesting of row band, column band, row, column. The border walks go through every band in one direction inside a single index of the other, so a flat list of spans across bands gives the same sequence. `BorderRuns` then receives the same segments in the same order and joins them as before.

The border walks use two ranges. Along a line, only spans that meet the clip count; across it, spans up to 8 pixels outside still count, because a wide pen can reach inward. I give that 8 a name, `kBorderReach`, since it now appears in one pair of ranges per direction. Adding it in `qint64` avoids overflow for an extreme clip. With the clip from my example, the right-border walk fetches 2 cells instead of 82.

The line taken from the row above needs some care. Today `paintBorders` recognises that row by comparing the address of the band with the front of the list, which a flat list of spans cannot do. The bands are in index order, so the first index of a non-empty front band identifies the same row. I check that the front band is not empty and that the index is above 0, which keeps the present conditions.

A test should compare rendered images, since the outcome must be identical. Useful cases are a clip in the middle of a merged area whose master lies above it, a layout with frozen rows and a merged area ending in the hidden gap, a row of zero height, a wide border just outside the clip, and a page with `topLineFromAbove`. Callers such as the grid window and the page composition go on calling `paint`, `cellOrigin` and `areaRect` as they do now, and none of them has to change.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vorlyn {
 namespace {
 
 // The room between a cell's text and its left and right edges, in pixels (logical units in print).
 constexpr int kCellPadding = 2;
+
+// How far outside the clip a border line is still drawn, in pixels: a wide line reaches into the
+// clip from there.
+constexpr int kBorderReach = 8;
 
 // The outline and fill of a rectangle that leaves out its right and bottom pixel, as the cell
 // shading always did, so the border line stays visible. A cell one pixel or less wide or high has
@@ -198,6 +204,98 @@
     return std::any_of(bands.begin(), bands.end(), [index](const Band &b) { return b.first > index && b.last >= b.first; });
 }
 
+// A shown row or column: its index in the table and its first and last pixel (the last lies before
+// the first when it has no size).
+struct ShownSpan {
+    int index = 0;
+    int from = 0;
+    int to = -1;
+};
+
+// The rows or the columns of a table as a layout places them. What holds in both directions is
+// worked out here: where an index lies, where an area ends, which indices meet a range of pixels.
+class LayoutAxis {
+public:
+    static LayoutAxis rows(const CellTable &table, const TableLayout &layout)
+    {
+        return LayoutAxis(table, layout.rows, &CellTable::rowTop, &CellTable::rowHeight);
+    }
+    static LayoutAxis cols(const CellTable &table, const TableLayout &layout)
+    {
+        return LayoutAxis(table, layout.cols, &CellTable::colLeft, &CellTable::colWidth);
+    }
+
+    // An index in a band lies where the band puts it; a hidden one before a band at that band's
+    // start; one past the last band where the last band would put it.
+    int position(int index) const
+    {
+        for (const Band &band : bands_)
+            if (index <= band.last)
+                return saturateToInt(band.start + std::max<qint64>(0, distance(band.first, index)));
+        if (bands_.isEmpty())
+            return saturateToInt((table_.*offset_)(index));
+        const Band &last = bands_.back();
+        return saturateToInt(last.start + distance(last.first, index));
+    }
+
+    // The last pixel of an area that ends with the index `last`. A merged area whose end is hidden
+    // between two bands (scrolled out behind the non-scrolling rows or columns) ends at the next
+    // band: its hidden end takes no room, and reaching past the band's edge would lay the area over
+    // the cells shown there.
+    int areaEnd(int last, bool merged) const
+    {
+        if (merged && hiddenBetweenBands(bands_, last))
+            return position(last) - 1;
+        return position(last) + (table_.*size_)(last) - 1;
+    }
+
+    // The pixels from the start of `first` to the start of `index`, never negative.
+    int lengthBefore(int first, int index) const { return std::max(saturateToInt(distance(first, index)), 0); }
+
+    // The rows or columns of one band that meet the pixels lowest..highest, in index order.
+    std::vector<ShownSpan> spans(const Band &band, qint64 lowest, qint64 highest) const
+    {
+        std::vector<ShownSpan> shown;
+        append(shown, band, lowest, highest);
+        return shown;
+    }
+    // Those of every band.
+    std::vector<ShownSpan> spans(qint64 lowest, qint64 highest) const
+    {
+        std::vector<ShownSpan> shown;
+        for (const Band &band : bands_)
+            append(shown, band, lowest, highest);
+        return shown;
+    }
+
+private:
+    using Offset = qint64 (CellTable::*)(int) const;
+    using Size = int (CellTable::*)(int) const;
+
+    LayoutAxis(const CellTable &table, const QList<Band> &bands, Offset offset, Size size)
+        : table_(table), bands_(bands), offset_(offset), size_(size)
+    {
+    }
+
+    qint64 distance(int first, int index) const { return (table_.*offset_)(index) - (table_.*offset_)(first); }
+
+    void append(std::vector<ShownSpan> &shown, const Band &band, qint64 lowest, qint64 highest) const
+    {
+        int from = band.start;
+        for (int i = band.first; i <= band.last && from <= highest; ++i) {
+            const int next = from + (table_.*size_)(i);
+            if (next - 1 >= lowest)
+                shown.push_back({i, from, next - 1});
+            from = next;
+        }
+    }
+
+    const CellTable &table_;
+    const QList<Band> &bands_;
+    Offset offset_;
+    Size size_;
+};
+
 } // namespace
 
 TablePainter::TablePainter(const CellTable &table, CellArt &art, TableLayout layout)
@@ -210,29 +308,8 @@
 bool TablePainter::rowShown(int row) const { return rowBandOf(row) != nullptr; }
 bool TablePainter::colShown(int col) const { return colBandOf(col) != nullptr; }
 
-// A row in a band lies where the band puts it; a hidden row before a band at that band's start;
-// a row past the last band where the last band would put it.
-int TablePainter::rowPos(int row) const
-{
-    for (const Band &band : layout_.rows)
-        if (row <= band.last)
-            return saturateToInt(band.start + std::max<qint64>(0, table_.rowTop(row) - table_.rowTop(band.first)));
-    if (layout_.rows.isEmpty())
-        return saturateToInt(table_.rowTop(row));
-    const Band &last = layout_.rows.back();
-    return saturateToInt(last.start + table_.rowTop(row) - table_.rowTop(last.first));
-}
-
-int TablePainter::colPos(int col) const
-{
-    for (const Band &band : layout_.cols)
-        if (col <= band.last)
-            return saturateToInt(band.start + std::max<qint64>(0, table_.colLeft(col) - table_.colLeft(band.first)));
-    if (layout_.cols.isEmpty())
-        return saturateToInt(table_.colLeft(col));
-    const Band &last = layout_.cols.back();
-    return saturateToInt(last.start + table_.colLeft(col) - table_.colLeft(last.first));
-}
+int TablePainter::rowPos(int row) const { return LayoutAxis::rows(table_, layout_).position(row); }
+int TablePainter::colPos(int col) const { return LayoutAxis::cols(table_, layout_).position(col); }
 
 bool TablePainter::cellOrigin(int row, int col, QPoint &origin) const
 {
@@ -254,16 +331,9 @@
         lastRow = cell->areaLastRow();
         lastCol = cell->areaLastCol();
     }
-    // A merged area whose end is hidden between two bands (scrolled out behind the non-scrolling
-    // rows or columns) ends at the next band: its hidden end takes no room, and reaching past the
-    // band's edge would lay the area over the rows shown there.
     const bool merged = lastRow != row || lastCol != col;
-    int bottom = rowPos(lastRow) + table_.rowHeight(lastRow) - 1;
-    if (merged && hiddenBetweenBands(layout_.rows, lastRow))
-        bottom = rowPos(lastRow) - 1;
-    int right = colPos(lastCol) + table_.colWidth(lastCol) - 1;
-    if (merged && hiddenBetweenBands(layout_.cols, lastCol))
-        right = colPos(lastCol) - 1;
+    const int bottom = LayoutAxis::rows(table_, layout_).areaEnd(lastRow, merged);
+    const int right = LayoutAxis::cols(table_, layout_).areaEnd(lastCol, merged);
     rect = QRect(origin, QPoint(right, bottom));
     return true;
 }
@@ -286,16 +356,20 @@
 
     // Merged areas whose master is out of view are drawn once, from their first shown cell.
     QSet<CellId> areasDrawn;
+    const LayoutAxis rowAxis = LayoutAxis::rows(table_, layout_);
+    const LayoutAxis colAxis = LayoutAxis::cols(table_, layout_);
+    // Each band is walked from its start, not from the clip: a merged area whose master lies before
+    // the clip may reach into it.
+    constexpr int kBandStart = std::numeric_limits<int>::min();
     for (const Band &rows : layout_.rows) {
+        const std::vector<ShownSpan> shownRows = rowAxis.spans(rows, kBandStart, clip.bottom());
         for (const Band &cols : layout_.cols) {
-            int y = rows.start;
-            for (int r = rows.first; r <= rows.last && y <= clip.bottom(); ++r) {
-                const int h = table_.rowHeight(r);
-                int x = cols.start;
-                for (int c = cols.first; c <= cols.last && x <= clip.right(); ++c) {
-                    const int w = table_.colWidth(c);
-                    const QRect rect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
-                    x += w;
+            const std::vector<ShownSpan> shownCols = colAxis.spans(cols, kBandStart, clip.right());
+            for (const ShownSpan &row : shownRows) {
+                const int r = row.index;
+                for (const ShownSpan &col : shownCols) {
+                    const int c = col.index;
+                    const QRect rect(QPoint(col.from, row.from), QPoint(col.to, row.to));
                     if (isRuler(r, c)) {
                         if (rect.intersects(clip))
                             drawRulerCell(painter, r, c, rect, options.printing);
@@ -334,12 +408,10 @@
                     const bool isSelected = selected(master->row(), master->col());
                     if (isSelected || !master->m_strText.isEmpty() || drawnWhenEmpty(*master, options)) {
                         // The text sits where it would if the whole area were visible.
-                        const QPoint shift(saturateToInt(table_.colLeft(c) - table_.colLeft(master->col())),
-                                           saturateToInt(table_.rowTop(r) - table_.rowTop(master->row())));
-                        drawCell(painter, *master, shown, isSelected, true, QPoint(std::max(shift.x(), 0), std::max(shift.y(), 0)));
+                        const QPoint shift(colAxis.lengthBefore(master->col(), c), rowAxis.lengthBefore(master->row(), r));
+                        drawCell(painter, *master, shown, isSelected, true, shift);
                     }
                 }
-                y += h;
             }
         }
     }
@@ -354,51 +426,38 @@
     painter.save();
     BorderRuns runs(painter);
     BorderRuns aboveRuns(painter);
-    for (const Band &cols : layout_.cols) {
-        int x = cols.start;
-        for (int c = cols.first; c <= cols.last && x <= clip.right() + 8; ++c) {
-            x += table_.colWidth(c);
-            const int right = x - 1;
-            if (right < clip.left() - 8 || c < table_.fixedColCount())
+    const LayoutAxis rowAxis = LayoutAxis::rows(table_, layout_);
+    const LayoutAxis colAxis = LayoutAxis::cols(table_, layout_);
+    // Along a line only the cells in the clip count; across it also those within a wide line's reach.
+    const std::vector<ShownSpan> clipRows = rowAxis.spans(clip.top(), clip.bottom());
+    const std::vector<ShownSpan> clipCols = colAxis.spans(clip.left(), clip.right());
+    for (const ShownSpan &col : colAxis.spans(qint64(clip.left()) - kBorderReach, qint64(clip.right()) + kBorderReach)) {
+        if (col.index < table_.fixedColCount())
+            continue;
+        for (const ShownSpan &row : clipRows) {
+            if (row.index < table_.fixedRowCount())
                 continue;
-            for (const Band &rows : layout_.rows) {
-                int y = rows.start;
-                for (int r = rows.first; r <= rows.last && y <= clip.bottom(); ++r) {
-                    const int bottom = y + table_.rowHeight(r) - 1;
-                    const TableCell *cell = table_.cellAt(r, c);
-                    if (r >= table_.fixedRowCount() && cell->areaLastCol() == c && cell->m_bRightLine
-                        && bottom >= clip.top())
-                        runs.add(QPoint(right, y), QPoint(right, bottom), *cell, 1);
-                    y = bottom + 1;
-                }
-            }
+            const TableCell *cell = table_.cellAt(row.index, col.index);
+            if (cell->areaLastCol() == col.index && cell->m_bRightLine)
+                runs.add(QPoint(col.to, row.from), QPoint(col.to, row.to), *cell, 1);
         }
     }
-    for (const Band &rows : layout_.rows) {
-        int y = rows.start;
-        for (int r = rows.first; r <= rows.last && y <= clip.bottom() + 8; ++r) {
-            const int top = y;
-            y += table_.rowHeight(r);
-            const int bottom = y - 1;
-            if (bottom < clip.top() - 8 || r < table_.fixedRowCount())
+    // The row that shows the bottom border of the row above it; 0: none.
+    const Band lead = layout_.rows.isEmpty() ? Band() : layout_.rows.front();
+    const int topRow = options.topLineFromAbove && lead.last >= lead.first ? lead.first : 0;
+    for (const ShownSpan &row : rowAxis.spans(qint64(clip.top()) - kBorderReach, qint64(clip.bottom()) + kBorderReach)) {
+        if (row.index < table_.fixedRowCount())
+            continue;
+        const bool topLine = topRow > 0 && row.index == topRow;
+        for (const ShownSpan &col : clipCols) {
+            if (col.index < table_.fixedColCount())
                 continue;
-            const bool topLine = options.topLineFromAbove && &rows == &layout_.rows.front() && r == rows.first && r > 0;
-            for (const Band &cols : layout_.cols) {
-                int x = cols.start;
-                for (int c = cols.first; c <= cols.last && x <= clip.right(); ++c) {
-                    const int left = x;
-                    const int right = x + table_.colWidth(c) - 1;
-                    x = right + 1;
-                    if (c < table_.fixedColCount() || right < clip.left())
-                        continue;
-                    const TableCell *cell = table_.cellAt(r, c);
-                    if (cell->areaLastRow() == r && cell->m_bBottomLine)
-                        runs.add(QPoint(left, bottom), QPoint(right, bottom), *cell, 2);
-                    const TableCell *above = topLine ? table_.cellAt(r - 1, c) : nullptr;
-                    if (above && above->areaLastRow() == r - 1 && above->m_bBottomLine)
-                        aboveRuns.add(QPoint(left, top - 1), QPoint(right, top - 1), *above, 2);
-                }
-            }
+            const TableCell *cell = table_.cellAt(row.index, col.index);
+            if (cell->areaLastRow() == row.index && cell->m_bBottomLine)
+                runs.add(QPoint(col.from, row.to), QPoint(col.to, row.to), *cell, 2);
+            const TableCell *above = topLine ? table_.cellAt(row.index - 1, col.index) : nullptr;
+            if (above && above->areaLastRow() == row.index - 1 && above->m_bBottomLine)
+                aboveRuns.add(QPoint(col.from, row.from - 1), QPoint(col.to, row.from - 1), *above, 2);
         }
     }
     runs.flush();
